When a setup is loaded into the window, a control can hold something other than what the record stores, for example when a number lies outside its box's range. The next save then writes the altered value, and nothing records that this happened. Log a warning for each flag, number or sequence text that the window would write back differently, so that unexpected changes in setup files can be traced.

SetupToForm fills the controls and moves on to the caption without looking at what the controls accepted. For numbers the loss is known: the comment above the kLimits loop says that FormToSetup stores the limit instead of the record's number. If a box has a maximum of 100 and the record holds 200, the box shows 100 and a later save writes 100. Today that leaves no trace, so someone comparing two setup files cannot tell a user's change from one the window made on its own.

The simplest approach would be to compare each control with its field right after setValue. I prefer to fill everything first, copy the record, and run FormToSetup on the copy. That overload exists to give what Save would write without touching the window's record, so the log describes the real write path and does not repeat its conversion rules. It also catches a control that changes because a later one was filled, if any are connected that way. The copy costs about ten kilobytes per load, which is negligible here.

The comparison then walks kFlags, kLimits and kSlotTexts. With the hypothetical box above, 200 against 100 gives one warning with the control's object name and both numbers, while a stored 50 within the range gives none. A flag byte of 5 comes back as 1 and is logged too: the box looks right, but the file would still change. The object name should be set by the generated form code; if a control had none, the message would still carry both values.

Sequence texts need a little more care. StoreSlotText leaves the field alone when the text equals what the field decodes to, so an unchanged text produces no warning, even if it contains bytes the code page does not define. If a control shortens or rewrites the text, the stored bytes normally differ, and I compare them through ShortStrBytes. That reads only the current string, not leftover bytes after its length. The message gives the slot number and the two lengths but not the content, because a key sequence may be something a user does not want in a log. Equal lengths are possible when only characters changed, so the wording says that the text changes and does not rely on the lengths to show it.

The controls, the window's record and the caption stay as they are; only log output is new, under its own category so that it can be filtered. A test should load a number above a box's maximum and expect one warning with both values, load a flag of 5 and expect 5 and 1, and load a setup that fits and expect silence. It still has to be checked that the default setup fits every control, since otherwise each start with defaults would warn.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "app/application_title.h"
 #include "app/clamping_spin_box.h"
@@ -76,6 +77,35 @@
   if (text != ShortStrToString(field)) StringToShortStr(text, field);
 }
 
+Q_LOGGING_CATEGORY(FormTransferLog, "setup.form")
+
+// Logs what differs between `loaded` and `kept`, the record that the freshly filled controls give
+// back: a Save would change it although the user touched nothing. A number outside its control's
+// range comes back as the limit, a flag stored as 5 comes back as 1. A text is told by its slot
+// and lengths only, since its content may be private.
+void LogChangedFields(const Ui::TfrmSettings& ui, const T_setup_data& loaded,
+                      const T_setup_data& kept) {
+  const auto log_byte = [&](const auto& entry) {
+    const int before = loaded.*entry.field;
+    const int after = kept.*entry.field;
+    if (before != after) {
+      qCWarning(FormTransferLog, "%s: the setup holds %d, the window would save %d",
+                qUtf8Printable((ui.*entry.control)->objectName()), before, after);
+    }
+  };
+  for (const FlagControl& flag : kFlags) log_byte(flag);
+  for (const LimitControl& limit : kLimits) log_byte(limit);
+  for (const SlotText& slot : kSlotTexts) {
+    const ShortStr& before = loaded.sequences[slot.slot].text;
+    const ShortStr& after = kept.sequences[slot.slot].text;
+    if (ShortStrBytes(before) != ShortStrBytes(after)) {
+      qCWarning(FormTransferLog,
+                "sequence slot %d: the window would save a changed text (%d bytes, was %d)",
+                slot.slot, after.length, before.length);
+    }
+  }
+}
+
 }  // namespace
 
 void FormTransfer::SetupToForm() {
@@ -89,6 +119,10 @@
   for (const LimitControl& limit : kLimits) (ui.*limit.control)->setValue(setup.*limit.field);
   for (const SlotText& slot : kSlotTexts)
     slot.set(ui, ShortStrToString(setup.sequences[slot.slot].text));
+  // Read back the way Save reads the controls, so the log tells what would really be written.
+  T_setup_data kept = setup;
+  FormToSetup(kept);
+  LogChangedFields(ui, setup, kept);
   ShowSetupCaption();
 }
 
